Simplify how the signal probe reads its command line. `seed` splits an entry by hand, with one search and substring for the wire type and another pair for the MAC, and it then computes an offset to reach the signal levels. The bare exit status 2 is repeated in `fill` and `main`, and `main` compares `argv[1]` under two differently written argument count checks. This makes the entry format hard to follow and awkward to extend. Each of these rules should be written once, with accepted entries, output, messages and exit statuses staying exactly as they are.

`seed` turns one command-line entry into a client slot, and most of its body is string bookkeeping. It copies the whole entry into a `std::string`, finds the first comma, takes a substring for `wire_type`, takes a second substring for the remainder, finds the next comma in that, takes a third substring for `mac`, and finally hands `sscanf` the pointer `rest.c_str() + next + 1`. The same operation, cutting off the text before a comma, is written twice with different variables, and the third part depends on an offset into the second string.

The cause is that no function stands for "the next field". I want a small template that copies the field at the head of a text into a fixed-width destination and returns where the following text starts, or `nullptr` if no comma ended the field. With that, `seed` reads in the order of the entry itself: wire type, MAC, then optional levels. A missing comma after the wire type is the malformed case, and a missing comma after the MAC simply means that no levels were given.

A single `sscanf` with scansets for the whole entry would be shorter still, but a scanset needs at least one character to match. An entry such as `wifi,` has an empty MAC and is accepted today, so that approach would start rejecting it. It would also need field widths that repeat the array sizes, whereas `copy_text_bounded` takes the size from the destination type. I therefore keep `copy_text_bounded` for the text fields and `sscanf` for the three numbers only.

Take `wifi,00-1A-2B-3C-4D-5E,1,2,3`. Today `comma` is 4, `rest` is `00-1A-2B-3C-4D-5E,1,2,3`, `next` is 17, and `sscanf` reads `1,2,3` from offset 18 of `rest`. In the new form the first call measures 4 characters with `strcspn`, copies `wifi` and returns the text from `00-1A` onwards. The second call measures 17 characters, copies the MAC and returns `1,2,3`. The slot ends up with the same wire type, MAC and levels 1, 2 and 3.

The malformed entries need the same care. For `wifi` alone, `find` gives `npos` and `seed` returns false; in the new form the first call finds the end of the text and returns `nullptr`, so `seed` also returns false. For `wifi,AA,1,2` only two numbers convert, so both forms return false. A trailing comma, as in `wifi,AA,`, leaves an empty level text, on which `sscanf` does not return 3, so that entry stays rejected as well. The helper must therefore return a pointer to the empty text after a final comma rather than `nullptr`, and checking the character at the measured length does exactly that.

One internal detail does shift. For an entry without a comma, the wire type is now copied into the slot before the entry is rejected, whereas today the slot is untouched at that point. Nobody can observe this, because `fill` prints the bad entry message and returns before it reaches `fill_signal_client`. I still set `in_use` only after the first comma has been found, so a rejected entry of that kind never marks its slot as taken.

I keep the `unsigned` locals and the casts to `uint8_t` instead of scanning straight into the byte members with a narrower conversion. A level of 300 is stored as 44 today through the cast, and a direct `%hhu` conversion does not promise that result for a value out of range. When no levels are given, the function returns before it touches the level members, just as the present `if` skips them. I also pass the slot by reference, since `seed` uses its index only to look up the record, and `fill` already has that index at hand.

The status 2 appears in `fill` for too many entries and for a bad entry, and in `main` after the usage text. All three mean that the arguments cannot be used, so one named constant states that once. In `main` I read the first argument into a `std::string` that is empty when there is none, and compare it with the two modes. `levels` still requires `argc == 3`, so an extra argument still leads to the usage line, and `fill` with no entries still calls `fill` with a count of 0. More than `kClientSlots` entries still end with status 2 and no message, because adding a message would be a change of output.

The tests that start this program should need no change, since they probably look only at its printed lines and its exit status. If someone wants to pin the parsing down, the useful cases are an entry with levels, one without, one with no comma, one with two levels and one with a trailing comma. The last three must print `bad entry` followed by the entry and exit with 2, while the first two must reach the `slot` lines.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// Exit status when the arguments cannot be used.
+constexpr int kBadArguments = 2;
+
 int levels(const char *ifname)
 {
     station_sample samples[kStationSamples];
@@ -30,38 +33,43 @@
     return 0;
 }
 
-bool seed(int slot, const char *spec)
+// Copies the field at the head of text, up to a comma or the end, into dst.  Returns the text
+// after the comma, or nullptr when no comma follows the field.
+template <size_t N> const char *take_field(char (&dst)[N], const char *text)
 {
-    std::string s(spec);
-    size_t comma = s.find(',');
-    if (comma == std::string::npos)
+    size_t length = strcspn(text, ",");
+    copy_text_bounded(dst, std::string(text, length).c_str());
+    return text[length] ? text + length + 1 : nullptr;
+}
+
+// Fills the slot e from one entry.  False when the entry is malformed.
+bool seed(client_entry &e, const char *spec)
+{
+    const char *mac = take_field(e.wire_type, spec);
+    if (!mac)
         return false;
-    client_entry &e = myself_client_list[slot];
+    const char *signals = take_field(e.mac, mac);
     e.in_use = 1;
-    copy_text_bounded(e.wire_type, s.substr(0, comma).c_str());
-    std::string rest = s.substr(comma + 1);
-    size_t next = rest.find(',');
-    copy_text_bounded(e.mac, rest.substr(0, next).c_str());
     copy_text_bounded(e.connection_type, "UNKNOWN");
-    if (next != std::string::npos) {
-        unsigned l2 = 0, l5 = 0, l6 = 0;
-        if (sscanf(rest.c_str() + next + 1, "%u,%u,%u", &l2, &l5, &l6) != 3)
-            return false;
-        e.signal_level_2g = static_cast<uint8_t>(l2);
-        e.signal_level_5g = static_cast<uint8_t>(l5);
-        e.signal_level_6g = static_cast<uint8_t>(l6);
-    }
+    if (!signals)
+        return true;
+    unsigned l2 = 0, l5 = 0, l6 = 0;
+    if (sscanf(signals, "%u,%u,%u", &l2, &l5, &l6) != 3)
+        return false;
+    e.signal_level_2g = static_cast<uint8_t>(l2);
+    e.signal_level_5g = static_cast<uint8_t>(l5);
+    e.signal_level_6g = static_cast<uint8_t>(l6);
     return true;
 }
 
 int fill(int n, char **specs)
 {
     if (n > kClientSlots)
-        return 2;
+        return kBadArguments;
     for (int i = 0; i < n; ++i)
-        if (!seed(i, specs[i])) {
+        if (!seed(myself_client_list[i], specs[i])) {
             fprintf(stderr, "bad entry %s\n", specs[i]);
-            return 2;
+            return kBadArguments;
         }
     fill_signal_client();
     for (int i = 0; i < n; ++i) {
@@ -77,10 +85,11 @@
 {
     g_log_level = 7;
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 3 && strcmp(argv[1], "levels") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "levels" && argc == 3)
         return levels(argv[2]);
-    if (argc >= 2 && strcmp(argv[1], "fill") == 0)
+    if (mode == "fill")
         return fill(argc - 2, argv + 2);
     fprintf(stderr, "usage: signal_probe levels <ifname> | fill <entry>...\n");
-    return 2;
+    return kBadArguments;
 }
